The tests for prepare_destination accept wrong results: they still pass if a folder is created at the path where the downloaded file belongs, or if an existing file used as the parent is replaced or emptied. They should fail then, because either mistake would break a download or lose data.

The loop over the cases calls prepare_destination and then only asks whether c.made_folder is a directory. That condition is too weak, because creating a deeper folder also creates its parents. Take a case whose path ends in new/file.bin and whose made_folder is new. If prepare_destination wrongly made file.bin a directory as well, new would still be a directory and the present check would pass, although the download could no longer write its file there.

The test for existing parents has the same kind of hole. It checks that the call succeeds for plain-file/child.bin, but it never looks at plain-file afterwards, so a version that deleted the file and put a folder in its place would pass despite the test's name. It also tries only no-extension directly under root_, whereas a name with an extension there should be left unmade too.

For the loop I want made_folder to be empty after the call. This suits both kinds of case without another column in the table: when the parent is made, an empty folder proves that the destination was not created inside it, and when the destination itself is the folder, it should be empty anyway. In the example above, a stray file.bin directory makes fs::is_empty return false, so the case fails. I prefer this to working out the destination with expand_path, which would tie the check to a second function under test. Since fs::is_empty throws for a missing path, the directory check has to become an ASSERT. I also assert that the folder is absent before the call, because the cases share root_ and a folder left by an earlier case would otherwise count as made.

For the existing parent, I check that plain-file is still a regular file and still holds its single byte, so a truncated file with size 0 fails as well. The regular-file check must be fatal, because fs::file_size is not meaningful for a directory. Both no-extension and file.bin must then be absent after a successful call. These expectations follow from the test's name and its comment that nothing is made when the parent exists, so prepare_destination itself should need no change.

@@ -61,16 +61,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    ASSERT_FALSE(fs::exists(c.made_folder));
     ASSERT_TRUE(prepare_destination(c.path).ok());
-    EXPECT_TRUE(fs::is_directory(c.made_folder));
+    ASSERT_TRUE(fs::is_directory(c.made_folder));
+    // Anything inside would be a folder made where the download puts its file.
+    EXPECT_TRUE(fs::is_empty(c.made_folder));
   }
 }
 
 TEST_F(Paths, AnExistingParentOfAnyKindIsLeftAlone) {
-  std::ofstream(root_ / "plain-file") << "x";
-  ASSERT_TRUE(prepare_destination((root_ / "plain-file/child.bin").string()).ok());
-  ASSERT_TRUE(prepare_destination((root_ / "no-extension").string()).ok());
-  EXPECT_FALSE(fs::exists(root_ / "no-extension"));  // its parent exists, so nothing is made
+  const fs::path plain_file = root_ / "plain-file";
+  std::ofstream(plain_file) << "x";
+  ASSERT_TRUE(prepare_destination((plain_file / "child.bin").string()).ok());
+  ASSERT_TRUE(fs::is_regular_file(plain_file));
+  EXPECT_EQ(fs::file_size(plain_file), 1u);
+
+  for (const char* name : {"no-extension", "file.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(prepare_destination((root_ / name).string()).ok());
+    EXPECT_FALSE(fs::exists(root_ / name));  // its parent exists, so nothing is made
+  }
 }
 
 TEST_F(Paths, RootsHaveNoParent) {
